The label fuzz check tries the copy into a fixed-size buffer with one 256-byte buffer only, so a label shorter than that is never cut, and most small inputs say nothing about where a cut falls. Hold each label also against buffers of 1 to 16 bytes, with the same demands as today, and make sure that nothing is written past the end of those short buffers.

CheckLabel copies the label into a std::array of 256 characters and judges the result: there must be a terminating NUL, and a valid UTF-8 label must come back whole if it fits, or otherwise as a valid prefix that is not needlessly short. The cut is only exercised when label.size() is at least 256, because a label of up to 255 bytes fits. Even a long label is cut at one place only, after at most 255 bytes. A fuzzer therefore has to build a long input without an early NUL, with a multi-byte character at just that offset, before the character-boundary rule is tested at all.

The rule does not depend on 256. CopyToBuffer takes a std::span<char> and promises for any non-empty buffer that the text is terminated and cut at a character boundary. I therefore put the existing judgement into a helper that takes the span, and call it once with the 256-byte buffer and once for each size from 1 to 16. I could let the first byte of the label pick a size, as the code-page choice does with its input, but that byte is also the start of the first character, so size and content would be tied together. A loop tries all sixteen sizes for each label and costs sixteen tiny copies.

Take the label "aé", which is the three bytes 61 C3 A9. Today it is copied into 256 bytes, comes back whole, and no cut happens. With the short buffers, size 3 leaves room for two bytes, which would split the é, so the copy must be "a"; a copy that kept C3 fails IsValidUtf8. Size 4 holds the three bytes and the NUL, so the label must come back whole. For "日本", six bytes long, size 6 leaves five bytes and the right copy is "日"; the three-byte result passes the lower bound, since 3 + 4 is not below 6.

The existing conditions hold at the small end. At size 1 the copy is empty, which is a prefix of every label, and 0 + 4 is not below 1. The lower bound cannot fire for sizes up to 4, but the validity and prefix checks still apply there. An empty buffer receives nothing, not even a NUL, so I start at 1. A label that is not valid UTF-8 is still only required to be terminated, as now.

The short buffers are views into one 17-byte array, so a write just past the view would stay inside the array and an address checker would probably miss it. I therefore fill the array with '\x7f' before each copy and require the bytes behind the view to keep that value. The array has one byte more than the largest size, so there is always at least one such byte. The opening comment states what the target guarantees about the label buffer, so it has to mention the short sizes too.

@@ -1,10 +1,10 @@
 // Labels and UUIDs come from the file system and the udev database, written by whoever made the
 // medium. Whatever the bytes, the label is exactly the bytes before the padding NULs; what of it
 // reaches the windows is valid UTF-8 without any control character (C0, DEL, C1) or bidirectional
-// or invisible format character; and it fits the 256-byte label buffer cut at a character
-// boundary. A FAT label read in its code page comes out valid UTF-8, and one that was valid UTF-8
-// comes out as it was. A boot sector of any bytes reads as a volume that holds together or not at
-// all.
+// or invisible format character; and it fits the 256-byte label buffer, and one of any size from 1
+// to 16 bytes, cut at a character boundary. A FAT label read in its code page comes out valid
+// UTF-8, and one that was valid UTF-8 comes out as it was. A boot sector of any bytes reads as a
+// volume that holds together or not at all.
 #include "Utf8.h"
 
 #include "platform/drives/DriveServices.h"
@@ -16,21 +16,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void CheckLabel(std::string_view bytes, const std::string& label)
+// Copies the label into a buffer of at least one byte and holds the copy against the label.
+void CheckCopy(const std::string& label, std::span<char> buffer)
 {
-    if (label != bytes.substr(0, bytes.find('\0')))
-        std::abort();
-    const std::string shown = utf8::PrintableText(label);
-    if (!fuzz::IsValidUtf8(shown) || fuzz::HasControl(shown, false) || fuzz::HasHiddenFormat(shown))
-        std::abort();
-
-    std::array<char, 256> buffer;
-    buffer.fill('\x7f');
     drives::CopyToBuffer(label, buffer);
     const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', buffer.size()));
     if (!end)
@@ -43,6 +37,30 @@
         if (label.size() < buffer.size() && copied.size() != label.size())
             std::abort();
         if (label.size() >= buffer.size() && copied.size() + 4 < buffer.size())
+            std::abort();
+    }
+}
+
+void CheckLabel(std::string_view bytes, const std::string& label)
+{
+    if (label != bytes.substr(0, bytes.find('\0')))
+        std::abort();
+    const std::string shown = utf8::PrintableText(label);
+    if (!fuzz::IsValidUtf8(shown) || fuzz::HasControl(shown, false) || fuzz::HasHiddenFormat(shown))
+        std::abort();
+
+    std::array<char, 256> buffer;
+    buffer.fill('\x7f');
+    CheckCopy(label, buffer);
+
+    // Short buffers cut short labels too, at every place in their first bytes. Each is the front of
+    // a longer array, whose bytes behind it must stay as they were.
+    std::array<char, 17> guarded;
+    for (std::size_t size = 1; size < guarded.size(); ++size) {
+        guarded.fill('\x7f');
+        CheckCopy(label, std::span<char>(guarded).first(size));
+        const std::string_view behind(guarded.data() + size, guarded.size() - size);
+        if (behind.find_first_not_of('\x7f') != std::string_view::npos)
             std::abort();
     }
 }
